When another program writes to a file while readUserFile is reading it, the caller can get part of the old contents joined to part of the new ones, reported as a normal success. Receive history goes through this function, so a mixed result can be taken for the real thing. A read during which the file's size or modification time changes should be started over, a small fixed number of times, without waiting. If the file keeps changing, the last read stands. When a file outgrows the limit during reading, the reported size should be its latest known size.

At present readUserFile notes the file's size once as reported, compares it with maxBytes, and then makes a single call to file.read(maxBytes + 1). After that call it checks two things: whether the file object holds an error, and whether more than maxBytes bytes arrived. Nothing asks whether the file was still the same when the read ended as when it began. The extra byte reveals growth only when the growth crosses the limit, so a rewrite that stays below the limit goes unnoticed.

A concrete case shows the effect. Take a limit of 100 and a file holding 40 bytes of A. Suppose the system hands over those 40 bytes, another program then rewrites the file in place with 60 bytes of B, and the read continues from offset 40. It collects 20 more bytes, so c.bytes holds 40 A followed by 20 B. That is a text which never existed on disk, and it comes back with the default result, which is Done. The receive history code reads its own file through this function in two places, and one of the two results is called old, so a mixture there probably matters more than a failed read would.

The evidence of such a change is cheap to get. I can take the size and modification time of the open file before the read, take them again afterwards, and compare. If they match, the bytes are kept and the cost on Unix is two additional metadata queries. If they differ, I seek to the start and read again, with the second pair of values serving as the starting point for the next comparison. In the example the size goes from 40 to 60, the second read collects 60 bytes of B, the values then match, and the caller gets the new contents whole.

On Unix the values should come from fstat on file.handle(), because the function already judges what was opened and not a name that may change meanwhile. This also gives the right answer when a writer replaces the file by renaming a new one over it: the open descriptor still refers to the old, complete file, whose size and modification time are untouched, so no needless second read happens. The modification time needs its nanosecond part, since whole seconds would miss most short writes. That field is called st_mtimespec on Darwin and st_mtim on the other Unix systems, so a small conditional is unavoidable.

The other branch already uses std::filesystem and file.size(), so there I combine file.size() with fs::last_write_time for the file's name. If last_write_time fails, it yields a fixed value and the size alone decides. The system may also update that time late while a writer holds the file open, so detection there is probably somewhat weaker than on Unix. It is still more than the function does now, and a false difference costs only another bounded read.

The number of reads has to be bounded, because a log that another program appends to constantly might never hold still. I settle on three reads in total. After the third, the last bytes stand and are judged as they are today. Returning an error instead would refuse files that callers can read now, and FileError has no value for "still changing" in any case. I also do not sleep between reads: the header promises that the open never blocks, and a pause might fall on a thread that serves a window.

Two failure paths need care. If file.read itself sets an error, the loop must stop at once so that the existing branch reports Failed with file.errorString(). If seek(0) fails, QFile records an error too, and that same branch would then discard bytes which are accepted today. So I call unsetError() in that case and keep what was read. This may matter for unusual files that report no size, where seeking might not be supported.

The size reported with TooLarge improves along the way. Take a limit of 100 and a file of 90 bytes that grows to 250 during the read. The present code computes the maximum of 90 and 101 and reports 101. With the values refreshed after each read, the second pass also stops at 101 bytes, but the newest known size is 250, so c.size becomes 250. Keeping std::max with c.bytes.size() still guarantees at least maxBytes + 1 when the file shrinks again afterwards or reports a size of 0.

The check before the read stays in place: a file that already reports more than maxBytes is refused without reading it, with the same size as before. Since the first metadata query supplies that size on every platform, the two separate reported constants have no further purpose. There is one limit to accept: two writes of equal length that fall within one step of the file system's clock look identical. Catching those would mean comparing contents over two reads of every file, which is too expensive for such a rare case.

Tests can pin the steady cases exactly. A file of exactly maxBytes bytes comes back whole, one byte more gives TooLarge with the true size, and an empty file gives empty bytes and Done. The race is harder to test. A writer thread that alternates two equal patterns can exercise the loop, but the test should require only that the call returns with a permitted result, because after the third read a mixture remains possible.

@@ -30,6 +30,44 @@
     return r;
 }
 
+// A file that another program keeps writing to is read this many times at most.
+constexpr int kMaxReads = 3;
+
+// Size and modification time of an open file. A write between two stamps shows as
+// a difference, as far as the file system's clock tells the two moments apart.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modified = 0;      // in seconds; outside Unix in ticks of the file clock
+    qint64 nanoseconds = 0;   // the rest of the second; outside Unix always 0
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified
+            && nanoseconds == other.nanoseconds;
+    }
+};
+
+FileStamp stampOf(const QFile &file)
+{
+#ifdef Q_OS_UNIX
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0)
+        return {};
+#ifdef Q_OS_DARWIN
+    const struct timespec &modified = st.st_mtimespec;
+#else
+    const struct timespec &modified = st.st_mtim;
+#endif
+    return {qint64(st.st_size), qint64(modified.tv_sec), qint64(modified.tv_nsec)};
+#else
+    namespace fs = std::filesystem;
+    // On failure the time is a fixed value, and the size alone decides.
+    std::error_code ec;
+    const auto modified = fs::last_write_time(fs::path(file.fileName().toStdU16String()), ec);
+    return {file.size(), qint64(modified.time_since_epoch().count()), 0};
+#endif
+}
+
 } // namespace
 
 UserFileContents readUserFile(const QString &path, qint64 maxBytes)
@@ -50,7 +88,6 @@
         return refused(st.st_mode != 0 ? FileResult::fileFailure(FileError::NotRegular)
                                        : readFailure(systemError));
     }
-    const qint64 reported = qint64(st.st_size);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return refused(FileResult::fileFailure(FileError::Failed, file.errorString()));
@@ -72,22 +109,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return refused(errno != 0 ? readFailure(errno)
                                   : FileResult::fileFailure(FileError::Failed, file.errorString()));
-    const qint64 reported = file.size();
 #endif
     UserFileContents c;
-    if (reported > maxBytes) {
+    FileStamp stamp = stampOf(file);
+    if (stamp.size > maxBytes) {
         c.result = FileResult::fileFailure(FileError::TooLarge);
-        c.size = reported;
+        c.size = stamp.size;
         return c;
     }
-    // One byte more than allowed tells a file that grew (or one whose size the
-    // system does not report) from one that fits.
-    c.bytes = file.read(maxBytes + 1);
+    // A file written to during the read may give a mix of old and new contents:
+    // start over then. When it never holds still, the last read stands.
+    for (int reads = 1;; ++reads) {
+        // One byte more than allowed tells a file that grew (or one whose size the
+        // system does not report) from one that fits.
+        c.bytes = file.read(maxBytes + 1);
+        if (file.error() != QFileDevice::NoError)
+            break;
+        const FileStamp before = stamp;
+        stamp = stampOf(file);
+        if (stamp == before || reads == kMaxReads)
+            break;
+        if (!file.seek(0)) {
+            file.unsetError();   // no way back to the start: keep what was read
+            break;
+        }
+    }
     if (file.error() != QFileDevice::NoError) {
         c.bytes.clear();
         c.result = FileResult::fileFailure(FileError::Failed, file.errorString());
     } else if (c.bytes.size() > maxBytes) {
-        c.size = std::max<qint64>(reported, c.bytes.size());
+        c.size = std::max<qint64>(stamp.size, c.bytes.size());
         c.bytes.clear();
         c.result = FileResult::fileFailure(FileError::TooLarge);
     }
